The command table in the document tests only puts each command through do, undo and redo as a step of its own. The document also lets several commands run inside an open command group, which should end up as one undo step or be dropped completely, and no command of the table goes through that path. Please cover both outcomes for all the table's commands: a finished group is a single step that undo and redo carry as a whole, and an abandoned group restores every object and leaves no step. A failure should name the entry concerned.

The table is a local array, `cases`, inside `EachCommandDoesUndoesAndRedoesThroughTheDocument`. One loop walks that array, builds an object and a command for each entry, and puts the entry through its steps on its own. Because the array lives inside the test body, no other test can use the entries, although they already hold everything needed to check a command: a way to build it and a closure that reads what it changes.

The gap is the other way commands reach a document. `CDocument` offers `BeginCommandGroup`, `EndCommandGroup` and `AbandonCommandGroup`, and its header states the contract: a caller that runs several operations as one command opens the pending group, and the whole command becomes one undo step. When the group is abandoned instead, the members that ran are taken back, last first, and no undo step is kept. A user meets this whenever one menu command changes several things, so the commands should be pinned under it too.

A group demands more of a command than the single-step loop does. Its undo has to work as one member among many, with other commands run after it and undone before it. A command that restores its object correctly when it is alone on the list could still go wrong there, for example if it relied on being the last thing that happened. The present loop cannot reveal that, since it finishes with one entry before it builds the next.

I considered writing a separate group test with two or three commands chosen by hand. That would repeat the construction code that the table already holds, and a new table entry would not be covered by it. Sharing the entries is better: whoever adds an entry then gets the single-step check and both group checks without further work.

To share them, I turn the array into a function, `CommandTable`, that returns a `std::vector<TCase>`. It has to stand after `CommandTableTest`, because the lambdas cast the fixture down to that class and need its complete type. The entries keep their text and indentation, since the braces of the returned list sit where the braces of the array sit now. The lambdas do not depend on being inside a test body, because the class republishes the builders as public names. The vector needs its own include.

The existing test keeps its name, and its loop changes only in where it gets the entries. Iterating over the returned vector directly is safe, because a range-based for keeps that temporary alive until the loop ends. The name pointers in the entries point at string literals, so they remain valid even after the vector is gone, which matters for the group tests that store them.

The group tests need some state per entry that the single loop holds in local variables: the name, the command, the closure, and the texts before and after. I keep these in a small struct, `STableRun`. One helper builds all the entries, a second hands the commands to the open group, and a third compares all the objects with either the stored old texts or the stored new ones.

The order in the build helper matters. It first creates every object and command, and only then reads the old states. This way, an effect that building one entry might have on the object of another is already included in the old text and is not mistaken for a failed undo. It also means the group is opened only after all the commands exist, so a failed assertion during building cannot leave a group open. The helper then empties the undo list, so that the counts checked later belong to the group alone, whatever the fixture's builders do.

I open the group with `runAtOnce` set to true. That makes each member run when it is added, so the helper can read the new state straight after `AddCommand` and require that it differs from the old one. Without that check, a command that did nothing would satisfy both the undo and the abandon comparisons, because its text would be the same throughout. It also gives the abandon test something real to take back.

Take the last entry of the table, which sets `gcPROP_LAYER` to the EUID of the system layer, 401. Its closure reads the point's layer EUID, so its text becomes "401" once the command has run. Under the present lines that is checked only with this command as a step of its own. With the new test, the text is read inside the open group, and after `EndCommandGroup` the text must still be "401" while `GetUndoCount` is 1 for the whole table. One `Undo` must bring back the earlier layer EUID along with the old text of every other entry and leave a count of 0. One `Redo` must give "401" again with a count of 1.

In the abandon test the same entry also reaches "401" while the group is open. After `AbandonCommandGroup` it must read its earlier EUID again, `HasCommandGroup` must be false and `GetUndoCount` must be 0. I make no claim about the redo list there, because the header promises only that no undo step is kept.

The checks on the open group are deliberately simple. I assert `HasCommandGroup` before the group is finished and its absence afterwards, because a group that silently failed to open would turn the run into many ordinary steps. The count of 1 would catch that as well, but the direct check explains the cause. I leave the group's caption alone, since the exact wording that the document builds around the name still has to be checked and has no bearing on whether the objects are restored.

A failure has to name its entry, because a comparison of two short texts says little by itself. Each helper loop that makes a check therefore opens a `SCOPED_TRACE` with the entry's name, as the existing loop does. The build helper uses a fatal assertion for a null command, and a fatal assertion only leaves the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there and do not hand a null command to the document.

Several comments need to follow. The file's opening comment says that the first test is a table and that one loop handles the entries, which stops being the whole story. The comment on `make` says the loop calls the closure at once and that the object must outlive the entry's steps. In the group tests the closures are called later and repeatedly, so the objects have to last until the end of the test. The remark that every closure must read its own object moves to the table, where it matters even more, because all the objects are now compared side by side.

@@ -1,8 +1,10 @@
 /*
  * Runs undoable commands against a live document and compares the state before a step, after it,
- * after undo and after redo. The first test is a table: each entry builds its object, a command
- * and a closure that reads what the command should change, and one loop puts them all through the
- * same steps. The other tests mostly delete or replace the object between building a command and
+ * after undo and after redo. The first tests share a table: each entry builds its object, a command
+ * and a closure that reads what the command should change. One loop puts every entry through the
+ * same steps on its own; two more tests run all entries inside one command group, which is then
+ * kept as a single step or abandoned.
+ * The other tests mostly delete or replace the object between building a command and
  * running or undoing it, and pin down whether the command fails, does nothing or still counts as a
  * step. Commands given to AddCommand are left to the document; those run directly are freed by the
  * test.
@@ -16,6 +18,7 @@
 #include "platform/cadengine/Layer.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 // Turns numbers and flags into text so that states of different types compare as one string.
@@ -40,10 +43,20 @@
 struct TCase {
     // Goes into SCOPED_TRACE, so a failure in the shared loop names the entry it came from.
     const char* name;
-    // Must assign the last argument before it returns, because the loop calls that closure at once
+    // Must assign the last argument before it returns, because the tests call that closure next
     // and an empty std::function throws. The closure keeps raw pointers, so the object it reads
-    // has to outlive the entry's steps.
+    // has to last until the end of the test: the group tests read all objects again and again.
     std::function<TCommandPerformer*(DocTest&, CDocument&, CCadManager*, std::function<QString()>&)> make;
+};
+
+// One entry of the table while it takes part in a command group with all the others.
+struct STableRun {
+    const char* name = nullptr;
+    // Belongs to the document once it has been added.
+    TCommandPerformer* cmd = nullptr;
+    std::function<QString()> state;
+    QString before;
+    QString after;
 };
 } // namespace
 
@@ -54,13 +67,23 @@
     using DocTest::NewPLine;
     using DocTest::NewPoint;
     using DocTest::NewText;
+
+protected:
+    // Builds the object and the command of every entry, runs none, and reads the old states.
+    void BuildAll(std::vector<STableRun>& runs);
+    // Hands the commands to the open group, which must run them at once, and reads the new states.
+    void AddAllToOpenGroup(std::vector<STableRun>& runs);
+    // Compares every object with its text from before or after the commands.
+    void ExpectAll(const std::vector<STableRun>& runs, QString STableRun::*text) const;
 };
 
+namespace {
 // All entries run on one document and their objects stay in it, so each closure must read its own
-// object and not a count or a last entity.
-TEST_F(CommandTableTest, EachCommandDoesUndoesAndRedoesThroughTheDocument)
-{
-    const TCase cases[] = {
+// object and not a count or a last entity. For the same reason no command may change what the
+// closure of another entry reads.
+std::vector<TCase> CommandTable()
+{
+    return {
         {"invert vertex order",
          [](DocTest& t, CDocument&, CCadManager* m, std::function<QString()>& state) -> TCommandPerformer* {
              // The downcast holds because the loop passes *this, which is a CommandTableTest.
@@ -224,8 +247,13 @@
              return MakeUndoPropertyEUID(m, gcPROP_LAYER, p, d.GetSystemLayer()->GetEUID());
          }},
     };
-
-    for (const TCase& c : cases) {
+}
+} // namespace
+
+// Every entry is a step of its own here, finished before the next one is built.
+TEST_F(CommandTableTest, EachCommandDoesUndoesAndRedoesThroughTheDocument)
+{
+    for (const TCase& c : CommandTable()) {
         SCOPED_TRACE(c.name);
         std::function<QString()> state;
         TCommandPerformer* cmd = c.make(*this, *m_Doc, Mgr(), state);
@@ -252,6 +280,80 @@
     }
 }
 
+void CommandTableTest::BuildAll(std::vector<STableRun>& runs)
+{
+    for (const TCase& c : CommandTable()) {
+        SCOPED_TRACE(c.name);
+        STableRun& r = runs.emplace_back();
+        r.name = c.name;
+        r.cmd = c.make(*this, *m_Doc, Mgr(), r.state);
+        ASSERT_NE(r.cmd, nullptr);
+    }
+    // Read only when all objects exist, so that building one entry cannot pass for a change made
+    // by the command of another.
+    for (STableRun& r : runs)
+        r.before = r.state();
+    // The steps counted from here on are those of the test alone.
+    m_Doc->ClearUndo();
+}
+
+void CommandTableTest::AddAllToOpenGroup(std::vector<STableRun>& runs)
+{
+    for (STableRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        m_Doc->AddCommand(r.cmd);
+        r.after = r.state();
+        // Without a change here, the later comparisons with the old state would prove nothing.
+        EXPECT_NE(r.after, r.before);
+    }
+}
+
+void CommandTableTest::ExpectAll(const std::vector<STableRun>& runs, QString STableRun::*text) const
+{
+    for (const STableRun& r : runs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.state(), r.*text);
+    }
+}
+
+// Undo and redo carry the whole group: one call each moves all objects.
+TEST_F(CommandTableTest, AllCommandsInOneGroupAreOneUndoStep)
+{
+    std::vector<STableRun> runs;
+    ASSERT_NO_FATAL_FAILURE(BuildAll(runs));
+    m_Doc->BeginCommandGroup(true, QStringLiteral("Tabella"));
+    EXPECT_TRUE(m_Doc->HasCommandGroup());
+    AddAllToOpenGroup(runs);
+    m_Doc->EndCommandGroup();
+    EXPECT_FALSE(m_Doc->HasCommandGroup());
+    EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+    // Closing the group must not run its members a second time: most of them are swaps, and a
+    // second run would put the old state back.
+    ExpectAll(runs, &STableRun::after);
+    m_Doc->Undo();
+    EXPECT_EQ(m_Doc->GetUndoCount(), 0);
+    ExpectAll(runs, &STableRun::before);
+    m_Doc->Redo();
+    EXPECT_EQ(m_Doc->GetUndoCount(), 1);
+    ExpectAll(runs, &STableRun::after);
+    m_Doc->Undo();
+    ExpectAll(runs, &STableRun::before);
+}
+
+// The members have already run when the group is dropped, so each of them has to be taken back.
+TEST_F(CommandTableTest, AnAbandonedGroupRestoresEveryObjectAndLeavesNoStep)
+{
+    std::vector<STableRun> runs;
+    ASSERT_NO_FATAL_FAILURE(BuildAll(runs));
+    m_Doc->BeginCommandGroup(true, QStringLiteral("Tabella"));
+    EXPECT_TRUE(m_Doc->HasCommandGroup());
+    AddAllToOpenGroup(runs);
+    m_Doc->AbandonCommandGroup();
+    EXPECT_FALSE(m_Doc->HasCommandGroup());
+    EXPECT_EQ(m_Doc->GetUndoCount(), 0);
+    ExpectAll(runs, &STableRun::before);
+}
+
 // Follows one vertex through three states: linked to the anchor at x 3, free at x 5, and linked to
 // the target at x 9. Undo must bring back the link as well as the coordinates.
 TEST_F(DocTest, VertexLinkedToAPointIsMovedAndLinkedBackOnUndo)
